The runtime tests show that frame waits keep running while game time is frozen, but real-time waits and touch waits have no such check. Paused screens probably depend on both, so a regression there would pass unnoticed. Add coverage that both kinds finish under a freeze, and that a scaled wait of the same length as the real-time one stays pending until time resumes.

`TimeUtils` promises more than one thing about a freeze: waits in scaled seconds stand still, while frame waits, touch waits and real-time waits go on. `FrameWaitsRunWhileFrozen` calls `FreezeTime` and covers the frame part, with the comment that a time scale of zero does not hold such a wait up. The real-time and touch parts of that promise need the same treatment. If either wait came to depend on scaled time, a paused screen that uses it would probably hang, and a test run at normal speed could not tell the difference.

For real time I want a comparison, not just one wait. Two waiters start in the same frame with the same length of 0.25 seconds, one on `Wait::RealSeconds` and one on `RoutineUtils::WaitForSeconds`. With the fixture's step of 1 ms, the real-time wait should end about 250 frames after the start, and at that point the scaled waiter must still hold -1 in `doneAt`. Because the lengths match, only the clock can explain the different outcomes. A lone real-time wait would also pass if `FreezeTime` did nothing at all. The second waiter rules that out.

After `UnfreezeTime`, the scaled waiter should need its whole 250 frames. If the frozen frames had been counted, it would end almost at once, and the comparison with 250 would fail. `FramesUntilDone` reads only the fixture's own `waiter`, so for the second one I use the frame count that `driver.WaitFor` returns. I could give the helper a parameter instead, but a single use does not justify changing it. The budget of 1000 frames is four times the expected length, and `WaitFor` throws when it runs out, so a stuck wait still fails the test. I allow one frame of tolerance for the real-time wait and two for the resumed one, the same two that the neighbouring 1000-frame check after a freeze allows.

The touch case gets a test of its own, because it depends on input and not on a clock. Time is frozen before the wait starts, and twenty frames without input must leave `doneAt` at -1. I then note the frame count, tap the screen and step two more frames. If the count before the tap is 20, for example, `doneAt` must be above 20. Comparing with that count is stricter than asking for a value of at least 0, since it ties the end of the wait to the tap. The test finally checks that the time scale is still 0, so the wait cannot have ended because the tap resumed the game.

Neither test has to restore the time scale at the end. The clock belongs to the app, and each test builds a new `TestDriver` through the fixture, so a freeze does not reach the next test. Everything the tests call is already declared in the headers in use, so no include changes.

@@ -101,6 +101,21 @@
     EXPECT_NEAR(static_cast<double>(FramesUntilDone()), 1000.0, 2.0);
 }
 
+TEST_F(RuntimeFixture, RealTimeWaitsRunWhileFrozen) {
+    // Both waits last 250 ms and start in the same frame, so only the clock they count on sets
+    // them apart.
+    Waiter& scaled = engine::SceneObject::Create("scaled waiter").AddComponent<Waiter>();
+    TimeUtils::FreezeTime();
+    waiter.StartRoutine(waiter.WaitOn(Wait::RealSeconds(0.25f)));
+    scaled.StartRoutine(scaled.WaitOn(RoutineUtils::WaitForSeconds(0.25f)));
+    EXPECT_NEAR(static_cast<double>(FramesUntilDone()), 250.0, 1.0);
+    EXPECT_EQ(*scaled.doneAt, -1);
+    // The scaled wait still has its whole length to go once time resumes.
+    TimeUtils::UnfreezeTime();
+    const int frames = driver.WaitFor([&] { return *scaled.doneAt >= 0; }, 1000);
+    EXPECT_NEAR(static_cast<double>(frames), 250.0, 2.0);
+}
+
 TEST_F(RuntimeFixture, FrameWaitsRunWhileFrozen) {
     TimeUtils::FreezeTime();
     // Counts frames and not scaled time, so a time scale of zero does not hold it up.
@@ -122,6 +137,19 @@
     driver.TapScreen({100.0f, 100.0f});
     driver.Step(2);
     EXPECT_GE(*waiter.doneAt, 0);
+}
+
+TEST_F(RuntimeFixture, TouchWaitEndsWhileFrozen) {
+    TimeUtils::FreezeTime();
+    waiter.StartRoutine(waiter.WaitTouch());
+    driver.Step(20);
+    EXPECT_EQ(*waiter.doneAt, -1);
+    const long long beforeTap = engine::Time::FrameCount();
+    driver.TapScreen({100.0f, 100.0f});
+    driver.Step(2);
+    EXPECT_GT(*waiter.doneAt, beforeTap);
+    // Time is still frozen, so the wait did not end because the game had resumed.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 TEST_F(RuntimeFixture, FrameRateTargets) {
